The signing tool handles file failures badly. An input that stops being readable partway is taken as complete, so `assina` can sign a truncated copy. A failed write or rename leaves a stray `.tmp` file. `gera-chave` replaces the private key before the public one is encoded or written, so a failure there leaves a mismatched pair, and giving both keys the same path succeeds while losing the private key.

Read errors and identical key paths should be refused, temporaries cleaned up on these failures, and no key replaced until both are fully written. `cabecalho` should report a failed rename as the other commands do. Successful output must stay the same.

I start with `LeArquivo`, because a wrong result there goes furthest. Its loop runs while `fread` returns more than zero, then closes the stream and returns the bytes. `fread` returns zero both at the end of the file and after a read error, and the present code does not ask which of the two happened. A partial file is therefore handed on as if it were the whole one.

Take an input of 200000 bytes on a disk or network mount that fails after the first 65536. The first `fread` fills `buf`, the next one returns zero, and `LeArquivo` returns a vector of 65536 bytes. If the room for the block lies within that part, the tool probably signs it and writes a truncated library with a signature that matches the truncated content. With a `ferror` check before `fclose`, the same input ends with "cannot read " and the path, and no output is written.

The same check improves a simpler mistake. On Linux, `fopen` can open a directory for reading, and it is the read that fails. Today that gives an empty vector, and the user probably sees a complaint about a missing reserved room, which points to the wrong cause. Afterwards the message says that the path cannot be read. A file that really is empty sets no error indicator, so it still comes back as an empty vector.

On the writing side, `GravaArquivo` already has the right basic idea: write to a name ending in `.tmp`, then rename it over the target. What it lacks is the cleanup. If `fwrite` comes up short, `fclose` fails or `rename` fails, it goes straight to `Falha` and the temporary stays beside the target. `Cabecalho` repeats the same pattern with its own `FILE` and has the same leftover.

`GeraChave` has a different problem, one of order. It encodes the private key, puts it in place, and only then encodes and writes the public key into the same `pem` buffer. Suppose `priv.pem` and `pub.pem` exist and the tool is run with `priv.pem` and `missing/pub.pem`, where the directory `missing` does not exist. Today `priv.pem` is replaced first, then the public write fails. The new private key no longer belongs to the old `pub.pem`, and its own public key was not saved. A later build could then use the two files together, and the signatures would not verify.

Swapping the two writes would only move the mismatch to the other file. Deleting the private key after a failure would be worse, since the previous key would be gone as well. What I want is to write both temporaries completely before renaming either of them. That calls for a writer that takes a list of outputs, so `GravaArquivos` replaces `GravaArquivo` and receives a vector of `Saida`, each holding a path, a pointer and a size. With the example above, `priv.pem.tmp` is written, opening `missing/pub.pem.tmp` fails, `priv.pem.tmp` is deleted, and `priv.pem` keeps its old content. The message is still "cannot write missing/pub.pem" after the tool's usual prefix.

The cleanup should touch only what this run has opened. I record each temporary name once its `fopen` succeeds, and the failure path deletes the recorded names. Deleting every expected `.tmp` name would be shorter, but when `fopen` fails because something else occupies that name, such as an empty directory, `remove` could delete it. The stream also has to be closed before the file is deleted, so I store the result of `fwrite`, call `fclose` in every case, and then decide. If a rename fails after an earlier one succeeded, the earlier temporary no longer exists and calling `remove` on it does no harm.

There is a limit to this. Two renames are not one atomic step, so if the second rename fails, for example because the public path names a directory, the private key has already been replaced. Going further would need a backup of the old file and a way to restore it, and that step could fail too. Failures of encoding, opening, writing and closing are all dealt with before the first rename, and I consider that enough for throwaway keys.

Identical paths need their own check. With `k.pem` given twice, the present code writes the private key there, overwrites it with the public key and returns 0. Under the new order both outputs would share one temporary, so the second rename would fail with a confusing message. I compare the two arguments at the start of `GeraChave`, before any key is generated, and refuse them with a clear text. This compares the strings only, so `k.pem` and `./k.pem` count as different; resolving paths is more than this mistake deserves.

For `Cabecalho`, I prefer to build the header in a `std::string` and hand it to the same writer instead of copying the cleanup there. `EscreveTabela` then appends to the string. Each item is at most a newline, four spaces, four characters of hexadecimal and a comma with a space, which is 11 characters plus the terminator, so a 16-byte buffer is enough. This also means that the results of the separate `fprintf` calls, ignored today, are replaced by a single checked `fwrite`.

Two small effects follow in `Cabecalho`. The file is opened with "wb" instead of "w", which gives the same bytes on POSIX systems; the build host is probably one, since the tool relies on `rename` replacing an existing file. A failed rename now says "cannot rename to " instead of "cannot write ", as it already does for the other outputs. `Assina` only changes its call, and it still prints the offset after the output is in place.

Tests should pin down the outcomes on disk. A directory as input must fail with "cannot read ". A `gera-chave` run with a public path in a missing directory must leave an existing private key byte for byte as it was, with no `.tmp` beside it. Equal key paths must fail and leave an existing file alone. A `cabecalho` run whose output path is a directory must fail without leaving a temporary. A normal run of each command should also be covered, including a header that compiles with tables of 229 and 256 bytes.

@@ -72,16 +72,39 @@
   unsigned char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  // fread gives 0 at the end of the file and on an error alike.
+  const bool falhou = ferror(f) != 0;
   fclose(f);
+  if (falhou) Falha("cannot read ", caminho);
   return bytes;
 }
 
-void GravaArquivo(const char *caminho, const void *bytes, size_t tamanho) {
-  std::string temporario = std::string(caminho) + ".tmp";
-  FILE *f = fopen(temporario.c_str(), "wb");
-  if (f == nullptr || fwrite(bytes, 1, tamanho, f) != tamanho || fclose(f) != 0)
-    Falha("cannot write ", caminho);
-  if (rename(temporario.c_str(), caminho) != 0) Falha("cannot rename to ", caminho);
+struct Saida {
+  const char *caminho;
+  const void *bytes;
+  size_t tamanho;
+};
+
+// Writes every output to a temporary file beside it, and renames them only when all are
+// complete. On a failure the temporaries made so far are deleted.
+void GravaArquivos(const std::vector<Saida> &saidas) {
+  std::vector<std::string> temporarios;
+  auto desiste = [&temporarios](const char *texto, const char *caminho) {
+    for (const std::string &t : temporarios) remove(t.c_str());
+    Falha(texto, caminho);
+  };
+  for (const Saida &s : saidas) {
+    const std::string temporario = std::string(s.caminho) + ".tmp";
+    FILE *f = fopen(temporario.c_str(), "wb");
+    if (f == nullptr) desiste("cannot write ", s.caminho);
+    temporarios.push_back(temporario);
+    bool gravou = fwrite(s.bytes, 1, s.tamanho, f) == s.tamanho;
+    if (fclose(f) != 0) gravou = false;
+    if (!gravou) desiste("cannot write ", s.caminho);
+  }
+  for (size_t i = 0; i < saidas.size(); ++i)
+    if (rename(temporarios[i].c_str(), saidas[i].caminho) != 0)
+      desiste("cannot rename to ", saidas[i].caminho);
 }
 
 void Sha512(const unsigned char *dados, size_t tamanho, unsigned char saida[64]) {
@@ -89,26 +112,36 @@
 }
 
 int GeraChave(const char *privada, const char *publica) {
+  if (strcmp(privada, publica) == 0) Falha("the two keys need different files: ", privada);
   Aleatorio a;
   mbedtls_pk_context pk;
   mbedtls_pk_init(&pk);
   if (mbedtls_pk_setup(&pk, mbedtls_pk_info_from_type(MBEDTLS_PK_RSA)) != 0 ||
       mbedtls_rsa_gen_key(mbedtls_pk_rsa(pk), mbedtls_ctr_drbg_random, &a.drbg, 1024, 65537) != 0)
     Falha("key generation failed");
-  unsigned char pem[8192];
-  if (mbedtls_pk_write_key_pem(&pk, pem, sizeof pem) != 0) Falha("cannot encode private key");
-  GravaArquivo(privada, pem, strlen(reinterpret_cast<char *>(pem)));
-  if (mbedtls_pk_write_pubkey_pem(&pk, pem, sizeof pem) != 0) Falha("cannot encode public key");
-  GravaArquivo(publica, pem, strlen(reinterpret_cast<char *>(pem)));
+  unsigned char pem_privada[8192];
+  unsigned char pem_publica[8192];
+  if (mbedtls_pk_write_key_pem(&pk, pem_privada, sizeof pem_privada) != 0)
+    Falha("cannot encode private key");
+  if (mbedtls_pk_write_pubkey_pem(&pk, pem_publica, sizeof pem_publica) != 0)
+    Falha("cannot encode public key");
+  // Together, so that a failed write does not leave a new key beside an old one.
+  GravaArquivos({{privada, pem_privada, strlen(reinterpret_cast<char *>(pem_privada))},
+                 {publica, pem_publica, strlen(reinterpret_cast<char *>(pem_publica))}});
   mbedtls_pk_free(&pk);
   return 0;
 }
 
-void EscreveTabela(FILE *f, const char *nome, const unsigned char *bytes, size_t tamanho) {
-  fprintf(f, "static const uint8_t %s[%zu] = {", nome, tamanho);
-  for (size_t i = 0; i < tamanho; ++i)
-    fprintf(f, "%s0x%02X%s", i % 12 == 0 ? "\n    " : "", bytes[i], i + 1 < tamanho ? ", " : "");
-  fprintf(f, "};\n");
+void EscreveTabela(std::string &texto, const char *nome, const unsigned char *bytes,
+                   size_t tamanho) {
+  texto += std::string("static const uint8_t ") + nome + "[" + std::to_string(tamanho) + "] = {";
+  for (size_t i = 0; i < tamanho; ++i) {
+    char item[16];
+    snprintf(item, sizeof item, "%s0x%02X%s", i % 12 == 0 ? "\n    " : "", bytes[i],
+             i + 1 < tamanho ? ", " : "");
+    texto += item;
+  }
+  texto += "};\n";
 }
 
 int Cabecalho(const char *publica, const char *saida) {
@@ -150,14 +183,13 @@
   for (int i = 0; i < 64; ++i) r[149 + i] ^= k[i];
   for (int i = 0; i < 16; ++i) r[213 + i] ^= k[48 + i];
 
-  std::string temporario = std::string(saida) + ".tmp";
-  FILE *f = fopen(temporario.c_str(), "w");
-  if (f == nullptr) Falha("cannot write ", saida);
-  fprintf(f, "/* Made by the build (tools/assinatura) from %s. Do not edit. */\n", publica);
-  fprintf(f, "#pragma once\n#include <stdint.h>\n");
-  EscreveTabela(f, "kChavePublicaAssinaturaMascarada", r, sizeof r);
-  EscreveTabela(f, "kTabelaChaveAssinatura", tabela, sizeof tabela);
-  if (fclose(f) != 0 || rename(temporario.c_str(), saida) != 0) Falha("cannot write ", saida);
+  std::string texto = "/* Made by the build (tools/assinatura) from ";
+  texto += publica;
+  texto += ". Do not edit. */\n";
+  texto += "#pragma once\n#include <stdint.h>\n";
+  EscreveTabela(texto, "kChavePublicaAssinaturaMascarada", r, sizeof r);
+  EscreveTabela(texto, "kTabelaChaveAssinatura", tabela, sizeof tabela);
+  GravaArquivos({{saida, texto.data(), texto.size()}});
   return 0;
 }
 
@@ -207,7 +239,7 @@
   for (size_t k = 0; k < 32; ++k) bloco[k] ^= d[k];
   for (size_t k = 0; k < 320 - 34; ++k) bloco[34 + k] ^= d[k % 64];
   for (size_t k = 0; k < 32; ++k) bloco[320 + k] ^= d[32 + k];
-  GravaArquivo(saida, b.data(), b.size());
+  GravaArquivos({{saida, b.data(), b.size()}});
   printf("%zu\n", i);
   return 0;
 }
